When a program that was started and left running ends badly, nobody finds out. If an opener exits with status 1 because it cannot open the page, or crashes a moment after it starts, it is collected as quietly as one that succeeded, and the user is left with a click that did nothing.

The log should say which program it was and what exit status or signal it ended with. A program that we wait for and that dies from a signal of its own should be reported too, since its caller gets the same 0 as for a failed start. Successful programs should stay silent, and results should not change.

The information I need is already fetched and then discarded. `platform_reap_children` passes `&status` to `waitpid`, but the only thing it looks at afterwards is whether the return value is 0, which means that the child is still running. Any other result drops the child from `children`, and `status` goes out of scope unread. A clean exit, an exit with status 1 and a crash all look alike from that point on.

This matters because the start itself has already been reported as a success. For a program left running, `platform_run_argv` returns 1 as soon as the process exists, unless an exit code was asked for. As far as I know, `reader/openers.cpp` starts its programs exactly this way, without waiting and with a null `exit_code`. An opener that starts and then fails therefore leaves no trace, and the reaping loop is the one place here that still learns how it ended.

By the time a child is reaped, only its process id is known, because `children` is an array of `pid_t`. A log line with a bare pid would be useless, since that number means nothing once the process is gone. So each entry has to keep the name as well. I cannot store the `argv[0]` pointer, because the caller's vector may be gone when the child ends; `platform_run_program`, for one, probably splits its command line into a local area. The entry therefore holds a copy in a fixed area of 256 bytes, and a longer name is cut at 255 bytes. A cut in the middle of a UTF-8 character does no harm, because `log_append` replaces broken sequences.

I considered handing the outcome back to the caller through a callback or a query by pid. Either would need a new declaration in the header and work in each caller, while the frame loop only calls `platform_reap_children` and ignores how each child ended. The log already receives failed starts under the prefix `platform_run_program: `, so a bad end belongs beside them in the same form. The count that `platform_reap_children` returns keeps its meaning.

Take `/bin/false` started without waiting. At present the start gives 1, a later reap gets its pid back from `waitpid`, and the log stays empty. With the new lines the start still gives 1 and the same reap still drops the entry, but the log gains `platform_run_program: /bin/false ended with exit status 1.` With `/bin/true` the status is 0, neither branch of the reporting helper applies, and nothing is written.

The second example is a waited-for `sh` that sends itself SIGSEGV. `WIFEXITED(status)` is false, so `platform_run_argv` returns 0 today without a word, and the caller cannot tell this from a start that failed, except that a failed start is logged. Afterwards the result is still 0, but the log says `platform_run_program: sh was ended by signal 11.` I do not report a non-zero exit status on the waiting path, because that value belongs to the caller, who can ask for it through `exit_code`.

`platform_run_argv_output` has the same silent return, with one extra condition. When the deadline passes, this function sends SIGKILL itself, so the status then shows signal 9 although the program did not crash. Reporting that would be misleading, so the `timed_out` test has to come first and return 0 as before. Only a program that dies from a signal before the deadline is reported there.

The failure case of `waitpid` needs care in the reaping loop. When it returns -1, typically with ECHILD because someone else collected the child, `status` has never been written. Reading it would be reading an uninitialised variable, so the report runs only for a positive return value. The entry is dropped in both cases, as it is now. Since the entries are larger than a `pid_t` and the loop runs every frame, I copy an entry only when it actually moves to a lower index.

The line is built with one `snprintf` and stored with one `log_append`, because several appends could have another thread's text land between them. The precision on the name bounds it to 255 bytes, and the remaining 64 bytes plus one hold the fixed words and the number, so the line cannot be cut. I give the signal as a number, because `strsignal` need not be safe on several threads and the output variant may well run off the UI thread.

A test should start a program that exits with status 1 without waiting, reap until the count is 0, and find its name and status in `log_text_since`. The same steps with a successful program should add no text. A shell that kills itself should give 0 and one line from both waiting functions, and a program stopped by the deadline should give 0 with no line about a signal. A name longer than 255 bytes is worth one case, to pin the cut.

@@ -24,18 +24,56 @@
 
 // ---- Children ----------------------------------------------------------------------------
 
-static pid_t children[PLATFORM_CHILD_MAX];
+// The part of a program's name kept for the log, with its terminating zero; a longer one is cut.
+#define PROGRAM_NAME_AREA_SIZE 256
+
+// The programs left running. The name is a copy: the caller's arguments may be gone by the time
+// the program ends.
+static struct {
+  pid_t pid;
+  char name[PROGRAM_NAME_AREA_SIZE];
+} children[PLATFORM_CHILD_MAX];
 static u32 child_count;
+
+// The caller has made sure that there is room.
+static void child_add(pid_t pid, const char *name) {
+  u64 length = strnlen(name, PROGRAM_NAME_AREA_SIZE - 1);
+  children[child_count].pid = pid;
+  memcpy(children[child_count].name, name, length);
+  children[child_count].name[length] = 0;
+  child_count++;
+}
+
+// One log line for a program that ended by a signal or with a non-zero exit status; nothing for
+// one that succeeded. Appended whole, so no other thread's text lands inside it.
+static void report_program_end(const char *name, int status) {
+  char line[PROGRAM_NAME_AREA_SIZE + 64];
+  int n = 0;
+  if (WIFSIGNALED(status)) {
+    n = snprintf(line, sizeof(line), "platform_run_program: %.*s was ended by signal %d.\n",
+                 PROGRAM_NAME_AREA_SIZE - 1, name, WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    n = snprintf(line, sizeof(line), "platform_run_program: %.*s ended with exit status %d.\n",
+                 PROGRAM_NAME_AREA_SIZE - 1, name, WEXITSTATUS(status));
+  }
+  if (n > 0) log_append(line, (u64)n);
+}
 
 u32 platform_reap_children() {
   u32 kept = 0;
   for (u32 i = 0; i < child_count; i++) {
     int status;
     pid_t r;
-    do r = waitpid(children[i], &status, WNOHANG);
+    do r = waitpid(children[i].pid, &status, WNOHANG);
     while (r < 0 && errno == EINTR);
-    // 0: still running. -1 (ECHILD): someone else reaped it; either way only 0 keeps it.
-    if (r == 0) children[kept++] = children[i];
+    // 0: still running. -1 (ECHILD): someone else reaped it, and status was not set; only 0
+    // keeps it.
+    if (r == 0) {
+      if (kept != i) children[kept] = children[i];
+      kept++;
+    } else if (r > 0) {
+      report_program_end(children[i].name, status);
+    }
   }
   child_count = kept;
   return child_count;
@@ -108,14 +146,18 @@
   }
 
   if (!wait) {
-    children[child_count++] = pid;
+    child_add(pid, (const char *)argv[0]);
     return exit_code ? 0 : 1;
   }
   int status = 0;
   pid_t w;
   do w = waitpid(pid, &status, 0);
   while (w < 0 && errno == EINTR);
-  if (w != pid || !WIFEXITED(status)) return 0;
+  if (w != pid) return 0;
+  if (!WIFEXITED(status)) {
+    report_program_end((const char *)argv[0], status);
+    return 0;
+  }
   if (exit_code) *exit_code = (u32)WEXITSTATUS(status);
   return 1;
 }
@@ -224,7 +266,12 @@
     struct timespec pause = {0, 2 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  if (timed_out || w != pid || !WIFEXITED(status)) return 0;
+  // Past the deadline the signal was our own, which says nothing about the program.
+  if (timed_out || w != pid) return 0;
+  if (!WIFEXITED(status)) {
+    report_program_end((const char *)argv[0], status);
+    return 0;
+  }
   if (exit_code) *exit_code = (u32)WEXITSTATUS(status);
   return 1;
 }
